When CalibSetDoubleArray or CalibGetDoubleArray refuses a call, the host gets a bare number, with no hint of which parameter, count or handle led to it. Developers debugging an integration should be able to build the module so that each refused array call describes itself on standard error. Ordinary builds must stay silent, and the returned codes must stay the same in both.

The array export passes the result of WithObject straight to kvx::Plain, so all that survives a refusal is a 32-bit code. That code can come from the handle check or from SetDoubleArrayParam, and it depends on the handle, id, array and count together. This is also the export that is easiest to misuse, because CalibGetDoubleArray is the same entry point and therefore also runs the setter. Someone who sees only the number has to reconstruct the arguments in a debugger.

I want the refusal reported where all four arguments and the code are still in hand, which is inside the export. A local NqeErrorCode holds the result, a small helper in the anonymous namespace reports it, and kvx::Plain converts it as before. Putting the report inside the lambda would miss handle failures, because the lambda runs only once an object has been found. Putting it in WithObject would reach every export that uses that frame, and the frame knows neither the id nor the count.

The public contract says that the library keeps no message texts, so the output has to be something a developer asks for at build time. Defining KVX_TRACE_PARAMS turns it on. I prefer that to an environment variable, which would give the shipped module a new runtime setting. The macro only sets a constant that an if constexpr tests, so the compiler still checks the reporting code in ordinary builds and it cannot silently go stale. The message contains numbers and identifiers and does not explain the code, so hosts keep their own tables.

Take a valid handle, id 19, a non-null buffer and count 0, with no usable point cursor. The program already expects 11066 for that call, and today the number is all the caller gets. With tracing on, the caller still gets 11066, and standard error gains a line with the handle, id 19, the name ParameterName gives for it, "array given", "count 0" and "code 11066". A call on a free slot still returns 11001, and its line shows the handle that was wrong. With tracing off, neither call prints anything.

Some details need care. ParameterName may return null for an id it does not know, so the helper substitutes "unknown" before formatting. The array is reported only as given or null, because count may not match the real buffer and reading elements for a message would be unsafe. The helper cannot tell which export name the caller used, so the line names both. KvxLong and KvxULong differ between platforms, hence the casts to long and unsigned long for the format string. A test should pin down that the codes are identical with and without the macro, that a successful call prints nothing in either build, and that an unknown id produces a line in a tracing build.

@@ -1,5 +1,6 @@
 // Exports of the parameter interface: single fields read and written by ID.
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "KelvoCalibrate.h"
@@ -7,6 +8,31 @@
 #include "api/parameters.h"
 
 namespace {
+
+// Diagnostic builds define KVX_TRACE_PARAMS; all others print nothing.
+#if defined(KVX_TRACE_PARAMS)
+constexpr bool kTraceParams = true;
+#else
+constexpr bool kTraceParams = false;
+#endif
+
+// Describes a refused array call on stderr. The entry point cannot tell which
+// of its two names was called, so the line gives both. The array's elements
+// are not read: `count` may be what is wrong.
+void TraceArrayRefusal(CalibHandle handle, KvxLong id, const double* array,
+                       KvxLong count, NqeErrorCode code) {
+  if constexpr (kTraceParams) {
+    if (code == NqeSuccess) return;
+    const char* name = kvx::ParameterName(static_cast<int32_t>(id));
+    std::fprintf(stderr,
+                 "CalibSetDoubleArray/CalibGetDoubleArray: handle 0x%08lx, "
+                 "id %ld (%s), array %s, count %ld: code %lu\n",
+                 static_cast<unsigned long>(handle), static_cast<long>(id),
+                 name != nullptr ? name : "unknown",
+                 array != nullptr ? "given" : "null", static_cast<long>(count),
+                 static_cast<unsigned long>(code));
+  }
+}
 
 // The interface's long is 32 bits but not int32_t on every platform; where
 // it differs the value travels through a local (copied in, so that a read
@@ -62,10 +88,12 @@
 // Also exported as CalibGetDoubleArray: one entry point under two names.
 KVX_EXPORT KvxULong KVX_CALL CalibSetDoubleArray(CalibHandle handle, KvxLong id,
                                                  double* array, KvxLong count) {
-  return kvx::Plain(kvx::WithObject(
+  const NqeErrorCode code = kvx::WithObject(
       handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
         return kvx::SetDoubleArrayParam(o, id, array, count);
-      }));
+      });
+  TraceArrayRefusal(handle, id, array, count, code);
+  return kvx::Plain(code);
 }
 
 #if !defined(_WIN32)
